The window-opening bench reports one figure per opening, from the click's arrival to the first frame on the server. When a window is slow, that figure does not say whether the time goes into making the window, waiting for it to appear on screen, drawing it or the server taking the image, and finding out means profiling the span. Add a `--parts` option that also prints a line for each reported opening, splitting its time into those four consecutive stretches. They must add up to the reported time, apart from rounding. Without `--parts`, the output stays as it is today.

The clock in `OpeningClock` has two ends. `start_` is the arrival of the click, and `ms_` is computed once `RoundTripToServer()` has returned after the event that painted the new window. Between those ends the event filter already sees everything of interest, but it keeps none of it. The only further help in the output is the `window-open-span` line, which gives `perf` a time range.

That is a gap because the total mixes costs with different owners. Making the window is the program's own work. Waiting for the window to be exposed belongs mostly to the X server and the window manager. Drawing belongs to the program again, and the round trip belongs to the server. Two windows with the same total can need quite different fixes, and a profile of the process is a poor way to see time spent waiting on something outside it.

So I want intermediate marks at boundaries the filter can observe without touching the windows being measured. The first is the `QEvent::Show` of the new top-level widget, which Qt sends to the widget synchronously when it is shown. The second is the moment just before the expose or update request is delivered through `object->event(event)`. The third is the moment that call returns, which the present design already treats as the point where the frame has been flushed. The fourth is the end of the round trip, where the clock stops today.

These marks give four stretches, which I call build, map, paint and server. Build runs from the click to the show, map from the show to the frame event, paint covers the handling of that event, and server is the round trip. Each stretch starts where the one before it ends, so they add up to `ms_` by construction. For that to hold, the last mark has to be the same time point that `ms_` is computed from. I therefore read the clock once after the round trip and use that value for both.

An alternative is to put timers into the launchers or the dialog classes. That would change the code under measurement and need work in many windows, while the filter covers every entry of the bench in the same way. Another is to split paint further into drawing and flushing. The filter sees a `QEvent::Paint` before it is handled but not when it ends, so it would have to deliver the paint events itself as well. I leave that out, because a profile of the span answers that question well once paint is known to be the expensive stretch.

The show needs some care, because a launcher may show more than one kit window before one of them paints. If I kept only the latest show, build could be measured against the wrong window. I record the time of each show per widget in a `std::map` and look up `painted_` when the frame is out. If a widget is shown again, its entry is overwritten, so the last show before the frame is the one that counts. The keys are only compared and never dereferenced, so a widget that has since been deleted does no harm in the map.

If no show was recorded for the painted widget, I fall back to the time of the frame event. Map then comes out as zero and build takes the whole stretch before painting, so the sum still holds. I do not expect this case in practice, since a widget is normally shown before it paints, but dereferencing the end iterator would be a bad way to find out otherwise.

The test for which widget counts as the new window sits inside the paint branch at present: a `KitWidget` that is a top-level window, has a handle, and is not the main window. The show branch needs exactly the same test. I move it into a private helper, `OpenedWindow`, which returns the widget or null, and both events use it. Show events of child widgets are rejected by `isWindow()`, as their paint events already are. A paint still counts only while `delivering_` is set, and both branches still return false, so Qt handles the events as before.

State has to be cleared between openings. `Reset()` already runs before each click is armed and puts `ms_` and `shown_` back, so the recorded shows and the parts are cleared there too. Show events are recorded only while `frame_armed_` is set, which happens when the release arrives, so a show between `Reset()` and the click does not get in.

As an example, take a warm opening of `empty_window` with made-up times: the click arrives at 0 ms, the dialog is shown at 12 ms, its expose is delivered at 20 ms, the flush returns at 29 ms and the round trip at 29.5 ms. At present the bench prints `window-open-warm: empty_window 29.50` and the span. With `--parts` it prints those two lines and then `window-open-parts: empty_window build 12.00 map 8.00 paint 9.00 server 0.50`. If the expose came at 40 ms instead, with the same drawing time, the total would rise to 49.50 and the new line would put the whole difference in map.

The line is opt-in because something else probably reads this output. The bench is run from a script, and how strictly that script matches lines still has to be checked. With the flag off, the existing lines keep their text and order. The flag takes no value, so it is handled next to `--list`, before the code that expects every other key to be followed by one. The new line comes after the span, so the first two lines of each opening stay together.

Printing currently happens inside a lambda nested in two others in `main`, and one more conditional line there would make the retry and quit logic harder to follow. I move the reporting into a function, `ReportOpening`, which takes the options, the clock, the number of openings reported so far, the dpi and the delay since the first frame. The watcher then only decides whether to wait, fail, report, click again or quit. An opening that shows no frame still takes the failure path before anything is reported, so it gets no parts line.

The cost to the measurement is small: two more clock reads around the frame event and one map insertion per shown window. The lookup happens after the final clock read, so it is outside the measured time. The clock is read whether or not `--parts` is given, so both modes measure the same thing.

A check should run the bench on `empty_window` with `--parts --warm 1` and pin down two parts lines, each following its span, with four values that are not negative. Their sum should match the reported time to within a few hundredths of a millisecond, since every figure is rounded to two decimals. A second run without the flag should show no `window-open-parts` line. Exact durations are not worth asserting, because they depend on the machine and the server.

@@ -29,7 +29,13 @@
 //   window-open-span: <window> <from> <to>   (each opening's clock, in seconds of
 //     CLOCK_MONOTONIC: `perf record -k CLOCK_MONOTONIC` and `perf report --time
 //     <from>,<to>` profile the opening alone)
+//   window-open-parts: <window> build <ms> map <ms> paint <ms> server <ms>
+//     (with --parts, after each opening's span: where its time went. The four
+//     follow each other and add up to the opening's time: the launcher making
+//     the window until it is shown; the wait for the event that paints its
+//     first frame; that frame drawn and flushed; the round trip to the server)
 //   window_open_bench --window NAME [--after MS] [--warm N] [--gap MS] [--size WxH]
+//                     [--parts]
 //   window_open_bench --list          (the windows' names, one a line)
 // Needs Qt's X platform (QT_QPA_PLATFORM=xcb) and a server with XTEST.
 #include <xcb/xcb.h>
@@ -46,6 +52,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -238,9 +245,21 @@
   Clock::time_point started() const { return start_; }
   QSize size() const { return size_; }
   platform::HWND shown() const { return shown_; }
+  // Where the opening's time went, in milliseconds: stretches that follow
+  // each other from the click's arrival to the round trip's return, so they
+  // add up to ms().
+  struct Parts {
+    double build = 0;   // the launcher making the window, until it is shown
+    double map = 0;     // from there to the event that paints the first frame
+    double paint = 0;   // handling that event: the frame drawn and flushed
+    double server = 0;  // the round trip after the flush
+  };
+  const Parts& parts() const { return parts_; }
   void Reset() {
     ms_ = -1;
     shown_ = {};
+    show_times_.clear();
+    parts_ = {};
   }
 
  protected:
@@ -258,22 +277,31 @@
       return true;  // the click is the launcher's, not the main page's
     }
     if (!frame_armed_) return false;
-    if (type == QEvent::Paint) {
-      auto* widget = dynamic_cast<kit::qt::KitWidget*>(object);
-      if (delivering_ && widget && widget->isWindow() && widget->hwnd() &&
-          widget->hwnd() != session_.main->GetHWND())
-        painted_ = widget;
+    if (type == QEvent::Show || type == QEvent::Paint) {
+      kit::qt::KitWidget* opened = OpenedWindow(object);
+      if (opened && type == QEvent::Show) show_times_[opened] = Clock::now();
+      if (opened && type == QEvent::Paint && delivering_) painted_ = opened;
       return false;
     }
     const bool frame_event = type == QEvent::Expose || type == QEvent::UpdateRequest;
     if (!frame_event || !object->isWindowType() || delivering_) return false;
+    const Clock::time_point delivered = Clock::now();
     delivering_ = true;
     object->event(event);
     delivering_ = false;
     if (painted_) {
+      const Clock::time_point flushed = Clock::now();
       frame_armed_ = false;
       RoundTripToServer();
-      ms_ = MsBetween(start_, Clock::now());
+      const Clock::time_point taken = Clock::now();
+      ms_ = MsBetween(start_, taken);
+      // The painted window's own show: a launcher may show others before it.
+      const auto show = show_times_.find(painted_);
+      const Clock::time_point shown_at = show != show_times_.end() ? show->second : delivered;
+      parts_.build = MsBetween(start_, shown_at);
+      parts_.map = MsBetween(shown_at, delivered);
+      parts_.paint = MsBetween(delivered, flushed);
+      parts_.server = MsBetween(flushed, taken);
       size_ = painted_->size();
       const platform::HWND hwnd = painted_->hwnd();
       shown_ = hwnd;
@@ -289,8 +317,20 @@
     return widget && widget->hwnd() == session_.main->GetHWND();
   }
 
+  // `object` as a top-level kit window other than the main window, or null.
+  kit::qt::KitWidget* OpenedWindow(QObject* object) const {
+    auto* widget = dynamic_cast<kit::qt::KitWidget*>(object);
+    const bool opened = widget && widget->isWindow() && widget->hwnd() &&
+                        widget->hwnd() != session_.main->GetHWND();
+    return opened ? widget : nullptr;
+  }
+
   Session& session_;
   Launch launch_;
+  // When each window was last shown since the click (the keys are only
+  // compared: a window may be gone by the time of the look-up).
+  std::map<const kit::qt::KitWidget*, Clock::time_point> show_times_;
+  Parts parts_;
   bool click_armed_ = false;
   bool frame_armed_ = false;
   bool delivering_ = false;
@@ -308,12 +348,17 @@
   int gap_ms = 500;
   int width = 480, height = 320;
   bool list = false;
+  bool parts = false;
 };
 
 Options ParseArguments(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
+    if (key == "--parts") {
+      o.parts = true;
+      continue;
+    }
     if (key == "--list") {
       o.list = true;
       continue;
@@ -333,6 +378,32 @@
     }
   }
   return o;
+}
+
+// Prints the opening `clock` has just timed, after `openings` earlier ones
+// (0: the process's first, the others are warm). `after_ms` is the time from
+// the main window's first frame to the click.
+void ReportOpening(const Options& options, const OpeningClock& clock, int openings, int dpi,
+                   double after_ms) {
+  const char* window = options.window.c_str();
+  if (openings == 0) {
+    std::printf("window-open-first: %s %.2f size %dx%d dpi %d after %.0f\n", window, clock.ms(),
+                clock.size().width(), clock.size().height(), dpi, after_ms);
+  } else {
+    std::printf("window-open-warm: %s %.2f\n", window, clock.ms());
+  }
+  const auto seconds = [](Clock::time_point t) {
+    return std::chrono::duration<double>(t.time_since_epoch()).count();
+  };
+  const std::chrono::microseconds length(static_cast<long long>(clock.ms() * 1000));
+  std::printf("window-open-span: %s %.6f %.6f\n", window, seconds(clock.started()),
+              seconds(clock.started() + length));
+  if (options.parts) {
+    const OpeningClock::Parts& parts = clock.parts();
+    std::printf("window-open-parts: %s build %.2f map %.2f paint %.2f server %.2f\n", window,
+                parts.build, parts.map, parts.paint, parts.server);
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -407,21 +478,7 @@
           platform::PostQuitMessage(1);
           return false;
         }
-        if (openings == 0) {
-          std::printf("window-open-first: %s %.2f size %dx%d dpi %d after %.0f\n",
-                      options.window.c_str(), clock.ms(), clock.size().width(),
-                      clock.size().height(), dpi, MsBetween(first_frame, clicked));
-        } else {
-          std::printf("window-open-warm: %s %.2f\n", options.window.c_str(), clock.ms());
-        }
-        const auto seconds = [](Clock::time_point t) {
-          return std::chrono::duration<double>(t.time_since_epoch()).count();
-        };
-        std::printf("window-open-span: %s %.6f %.6f\n", options.window.c_str(),
-                    seconds(clock.started()),
-                    seconds(clock.started() +
-                            std::chrono::microseconds(static_cast<long long>(clock.ms() * 1000))));
-        std::fflush(stdout);
+        ReportOpening(options, clock, openings, dpi, MsBetween(first_frame, clicked));
         if (++openings > options.warm) {
           platform::PostQuitMessage(0);
         } else {
